A scene can hold more than one pool for the same customer id, and all of them are gathered, but only the first live one is ever used. Once every customer of that first pool is in the restaurant, further spawns of that id fail although another pool of the same id still has customers idle.

Spawning should move on to the next pool of that id, in hierarchy order, when the earlier ones have no room. A despawned customer must go back to the pool it came from. An id with a single pool should behave as it does today, and so should a spawn that finds no pool of its id with room.

The manager keeps two lists of pools, and `FindPool` picks the list by `Customer::IsSpecialCustomer(id)` and returns the first live entry whose `customerID` matches. Both `SpawnACustomer` and `DespawnACustomer` rely on that single answer. Nothing in `GatherPools` prevents two pools with the same id from ending up in one list, so the second one is listed but never chosen for a spawn as long as the first one is alive.

The cause is that the search asks only whether a pool has the right id, not whether it can serve the request. That is enough while each id has exactly one pool, which the class comment in the header describes as the normal arrangement. It fails as soon as someone wants more of one customer and places a second pool for it. The only alternative today is to raise the capacity of the first pool.

Take `CustomerID::Ika` with two pools, the first with `capacity` 2 and the second with `capacity` 3, both with the default `GiveNothing` policy. Two spawns use up the first pool. On the third, `FindPool` returns the first pool again, its `ObjectPool::Spawn` gives null, and `SpawnACustomer` returns null while the second pool is untouched. With the new lines the first pool fails the room test, because 2 is not less than 2. The second passes with 0 less than 3, so the third customer comes from there. Five can be out at once, and the sixth is refused.

I judge room by comparing `spawnedCount()` with `capacity`. `ObjectPool` promises that at most `capacity` objects exist at once, so a pool with fewer than that out either has an idle object or may make a new one. I do not use `idleCount()`, because a pool that has not been prewarmed has no idle objects and can still serve.

The more obvious approach is to call `SpawnFromPool` on each pool in turn until one returns a customer. I decide against it because the header says that a spawn from a full pool writes a log line, so a successful spawn from the second pool would be preceded by a message that the customer does not come. Testing for room first avoids that. The cost is that only one pool is tried per spawn: if the chosen pool has room but cannot make its object, the call still returns null, just as it does with one pool.

When no pool of the id has room, I fall back to `FindPool`, which keeps its present meaning of the first live pool with the id. That pool is then asked as it is today, so a refusal is still reported by the pool itself, and a pool set to `TakeAllBack` still applies its policy. For an id with a single pool, both routes lead to the same object, so nothing changes there. An id without any live pool still gives null. If all pools of an id are full, the reported capacity is probably that of the first pool only. I leave that text alone, since it speaks of one pool.

The room test deliberately ignores `whenFull`. If a full `TakeAllBack` pool comes first and a later pool has room, the later pool is used and the customers already in the restaurant stay there. This fits the rule in the header that a customer in use is never taken back, and taking customers back remains a last resort for pools configured that way.

Despawning has to change together with spawning. Today `DespawnACustomer` hands the object to the first pool with the id. In the example, the third customer belongs to the second pool, so the first pool would reject it: `ObjectPool::Despawn` returns false with a warning for an object that is not out from that pool. The customer would then stay active and keep a place in the second pool. I therefore look for the pool whose `IsSpawned(go)` is true, among the pools of the given id.

The id still limits the search, so callers must go on passing the one the customer was spawned with. `CustomerController` passes its customer id and game object, and that call needs no change. If no pool of the id has the object out, the first pool receives it as before and its warning still appears, so a double despawn does not become silent. `DespawnAllCustomers` walks both lists in full and needs no change.

A pool whose `poolObject` is missing or destroyed counts as having no room and as having nothing out. A later pool of the same id can therefore stand in for a broken first one, where today the broken one would be chosen and the spawn would probably give null. The parent passed to the spawn is the transform of the chosen pool, so a customer from the second pool is placed under the second pool.

All three searches need the same loop, so I put it in one file-local template that takes a test on the pool, with `FindPool` passing a test that is always true. This keeps the choice of list and the check for live references in one place, and the class declaration stays as it is because both lists are public. The order of the lists now decides which pool is used first. `GatherPools` already gathers in hierarchy order, so I only state there that this order matters.

A test should build two pools of one id with capacities 2 and 3, spawn five customers and check that the first two are out from the first pool and the other three from the second, and that a sixth spawn gives null. It should then despawn a customer of the second pool and check that this pool's `spawnedCount()` falls to 2 while the first stays at 2. After one customer of the first pool is despawned, the next spawn should come from the first pool again. A case with a single full pool should confirm that the spawn is still refused.

@@ -2,7 +2,9 @@
  * Lends customers out of pools and takes them back, both chosen by customer id. A spawn finds the
  * pool in the special or the normal list, takes an object from it, checks that it carries the
  * right kind of customer component and stamps it with the pool's id. Awake rebuilds both lists
- * from the hierarchy, and spawning and despawning search those same lists.
+ * from the hierarchy, and spawning and despawning search those same lists. An id may have several
+ * pools: a spawn takes from the first one with room, and a customer goes back to the pool it is
+ * out from.
  */
 #include "restaurant/CustomerPools.h"
 
@@ -15,6 +17,35 @@
 #include "restaurant/SpecialCustomer.h"
 
 using Restaurant::CustomerID;
+
+namespace {
+
+// The first live pool of this id, in list order, that passes the test; null when none does. The
+// id decides which list is searched.
+template <class Test>
+Customer_PoolObject* FirstPoolWhere(const AllCustomersPoolManager& manager, CustomerID id, Test test) {
+  const auto& pools =
+      Customer::IsSpecialCustomer(id) ? manager.poolSpecialCustomers : manager.poolNormalCustomers;
+  for (const auto& pool : pools) {
+    if (pool && pool->customerID == id && test(*pool)) return pool.get();
+  }
+  return nullptr;
+}
+
+// Fewer customers are out than the pool may have. Idle ones are not counted, since a pool that
+// has made none yet can still make them.
+bool HasRoom(const Customer_PoolObject& pool) {
+  const engine::ObjectPool* objects = pool.poolObject.get();
+  return objects != nullptr && objects->spawnedCount() < objects->capacity;
+}
+
+// The object was handed out by this pool and is not back yet.
+bool HasOut(const Customer_PoolObject& pool, const engine::GameObject* go) {
+  const engine::ObjectPool* objects = pool.poolObject.get();
+  return objects != nullptr && objects->IsSpawned(go);
+}
+
+}  // namespace
 
 Customer* Customer_PoolObject::SpawnFromPool(engine::Vector3 position, engine::Transform* parent,
                                              bool isSpecialCustomer) {
@@ -52,7 +83,8 @@
 void AllCustomersPoolManager::Awake() { GatherPools(); }
 
 void AllCustomersPoolManager::GatherPools() {
-  // Emptied first, so that gathering again does not list a pool twice.
+  // Emptied first, so that gathering again does not list a pool twice. The hierarchy order is
+  // kept: pools of one id are used in that order.
   poolNormalCustomers.clear();
   poolSpecialCustomers.clear();
   if (goParentPoolNormalCustomers) {
@@ -67,19 +99,17 @@
   }
 }
 
-// The id decides which list is searched. The first live pool with that id wins; an id without one
-// gives null.
+// The first live pool with that id, whether it has room or not; an id without one gives null.
 Customer_PoolObject* AllCustomersPoolManager::FindPool(CustomerID id) const {
-  const auto& pools = Customer::IsSpecialCustomer(id) ? poolSpecialCustomers : poolNormalCustomers;
-  for (const auto& pool : pools) {
-    if (pool && pool->customerID == id) return pool.get();
-  }
-  return nullptr;
+  return FirstPoolWhere(*this, id, [](const Customer_PoolObject&) { return true; });
 }
 
 Customer* AllCustomersPoolManager::SpawnACustomer(CustomerID id, std::optional<engine::Vector3> position) {
   if (!position) return nullptr;
-  Customer_PoolObject* pool = FindPool(id);
+  Customer_PoolObject* pool = FirstPoolWhere(*this, id, HasRoom);
+  // With no room in any pool of the id, the first one is asked all the same: what a full pool
+  // does is its own policy, and it reports the refusal.
+  if (pool == nullptr) pool = FindPool(id);
   if (pool == nullptr) return nullptr;
   const bool special = Customer::IsSpecialCustomer(id);
   Customer* customer = pool->SpawnFromPool(*position, pool->transform, special);
@@ -92,10 +122,14 @@
   return customer;
 }
 
-// The id must be the one the customer was spawned with, since it selects the pool; when no pool
-// has it, nothing happens.
+// The id must be the one the customer was spawned with, since it selects the pools to look in;
+// when no pool has that id, nothing happens.
 void AllCustomersPoolManager::DespawnACustomer(CustomerID id, engine::GameObject* go) {
-  if (Customer_PoolObject* pool = FindPool(id)) pool->DeSpawnOne(go);
+  Customer_PoolObject* pool =
+      FirstPoolWhere(*this, id, [go](const Customer_PoolObject& candidate) { return HasOut(candidate, go); });
+  // An object that is out from none of them still goes to the first, which warns about it.
+  if (pool == nullptr) pool = FindPool(id);
+  if (pool != nullptr) pool->DeSpawnOne(go);
 }
 
 void AllCustomersPoolManager::DespawnAllCustomers() {
